In the MIDI menu, the CONTROLLER section lists each controller map by its name alone. When two or more of the listed maps bear the same name, for example files called the same in different folders under Controllers, their lines read exactly alike, and the user has to load one to find out which it is. Maps that share a name should each get a line that shows which file it stands for. A map whose name is unique in the menu should keep its present text. Ids, order and ticks should stay as they are.

The CONTROLLER section takes one menu line per entry of `maps`. The line's id is `firstMapItem` plus the position in the list, its text is `maps[j].name`, and its tick is set when that name equals `map.mapName`. The id identifies the entry correctly, so the right file is behind every line. The text is the weak part: it is the only thing the user sees, and nothing in the loop considers that two entries may carry the same name.

That situation is easy to reach. According to `MidiMap.h`, the name is the map's own "name" or, without one, the file name, and the search covers the folders below the Controllers folder. A folder per device with a file called the same in each is a natural way to keep maps. The name is also cut to `kMaxMapNameLength`, which is 64 characters, so two long names that differ only near the end become equal as well. Copying a map to adjust it, without changing its "name", has the same effect.

Take Alpha/Default.vorlmap and Beta/Default.vorlmap, both without a "name", as the first two entries. At present the menu shows item 2010 with the text "Default" and item 2011 with the text "Default". With the new labels, item 2010 reads "Default   (Alpha/Default.vorlmap)" and item 2011 reads "Default   (Beta/Default.vorlmap)", with the platform's own path separator. If a third map is called "Faders" and no other listed map has that name, its line stays "Faders" both before and after.

I use the path relative to the Controllers folder because it settles every case. The parent folder's name would not separate two files in the same folder whose JSON holds the same "name", and the bare file name would not separate the two Default files above. No two files share a relative path. The full path would work too, but it repeats the user's Music folder on each line and makes the menu needlessly wide. A running number such as "Default 2" would be unique without telling the user anything about the file.

I could add the path to every map, but for a unique name it is only noise, so it appears only where the name fails to identify the file. To decide that, `mapLabels` first counts how many listed maps bear each name and then builds the texts in list order. Counting with a `std::map` means I do not depend on equal names being neighbours in the sorted list. The comparison is exact, so "Default" and "default" count as different names, which is right because they also look different in the menu.

The labels have to be separate strings and must not be written back into `maps[j].name`. That field is compared with `map.mapName` for the tick, and a name with a path appended would no longer match, so the loaded map would lose its tick. It also leaves the `maps` that the caller receives as the search returned them, apart from the existing limit on their number. I compute the labels from `maps` as it stands at the loop, so a name counts as shared only when at least two lines of this menu would show it.

The tick itself keeps its meaning. `MidiMap` holds a loaded map's name and not its file, so when "Default" is loaded, both Default lines are ticked, as they are today. Guessing one of them would be worse than that, and recording the file would need a change to what the MIDI map keeps. I state this in a comment at the loop, since two ticks beside two different paths could otherwise look like a mistake.

A test should put two maps with equal names into different folders and one with its own name beside them. It should then check that the two texts differ and contain their relative paths, that the third text is the bare name, and that the ids still run from 2010 in list order. A second case with two equal names inside one folder would pin down why the file name belongs in the label. Loading one of the pair and checking that the ticks still follow the name covers the remaining risk.

@@ -8,6 +8,11 @@
 // only when it is chosen. The result checks its id against the list the menu
 // was built from.
 //
+// A map's line is its name. Nothing keeps two map files from bearing the same
+// one (the same file name in two folders, a copy with its "name" unchanged,
+// long names cut to the same beginning), so the lines of maps that share a
+// name also show the file's path below the Controllers folder.
+//
 // The Controllers folder opens in the desktop's file browser through a
 // program started from an argument list ("xdg-open" and the folder's path),
 // never through a shell: the path reaches the program as it is, whatever
@@ -18,6 +23,9 @@
 // single atomic store per entry (inside the MIDI map's own functions).
 
 #include "ui/editor/KarvelinEditor.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +43,28 @@
     folderItem = 2002,
     firstMapItem = 2010
 };
+
+// The menu text of each map, in the list's order: its name alone while no
+// other map of the list bears it, else the name and the file's path below the
+// Controllers folder, which no two files share.
+std::vector<juce::String> mapLabels(const VorlKarvelinEditor::MapFiles& maps)
+{
+    std::map<juce::String, int> bearers;
+    for (const auto& entry : maps)
+        ++bearers[entry.name];
+
+    const auto folder = vorl::MidiMap::controllersFolder();
+    std::vector<juce::String> labels;
+    labels.reserve(maps.size());
+    for (const auto& entry : maps)
+    {
+        auto label = entry.name;
+        if (bearers[entry.name] > 1)
+            label += "   (" + entry.file.getRelativePathFrom(folder) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
 } // namespace
 
 void VorlKarvelinEditor::showMidiLinks()
@@ -79,8 +109,11 @@
 
     menu.push_back(MenuLine::heading("CONTROLLER" +
                                      (map.mapName.isNotEmpty() ? "  |  " + map.mapName.toUpperCase() : "")));
+    // The tick goes by the name, which is what the MIDI map keeps of a loaded
+    // map: maps that share the name are ticked together.
+    const auto labels = mapLabels(maps);
     for (std::size_t j = 0; j < maps.size(); ++j)
-        menu.push_back(MenuLine::item(firstMapItem + static_cast<int>(j), maps[j].name, true,
+        menu.push_back(MenuLine::item(firstMapItem + static_cast<int>(j), labels[j], true,
                                       maps[j].name == map.mapName));
     if (maps.empty())
         menu.push_back(MenuLine::note("No controller maps yet (Music / Keloran Works / Controllers)"));
